Announcing one joining or leaving component to its siblings gets disproportionately expensive as the owner's list grows. Before telling each sibling, the code searches the live list from the start, so the work is quadratic even when no handler changes anything. Closing a loading bracket and maintaining free-notification links also do avoidable scanning and shifting. Large data modules with many fields should not pay for this. Make these operations cheap in the ordinary case. Who is told, in which order, and what happens when a handler frees or moves components must stay as today.

The most expensive part is TComponent::Notification. It copies components_ and then, for every entry of the copy, runs std::find over the live components_ before passing the news on. That check is needed, because an earlier handler may have freed or moved the component. The way it is made is wasteful, because the search always starts at the beginning of the list, even when nothing has changed since the copy was taken.

The numbers show the effect. With 400 owned components and handlers that leave the list alone, the first search takes 1 comparison, the second takes 2 and the last takes 400, which adds up to 80200 comparisons for one announcement. Because every join and every departure is announced, building or freeing a large owner repeats that work for each component. The handler calls themselves are only 400 per announcement, so most of the effort goes into confirming something that is nearly always true.

What I want is a walk that expects the live list to match the copy and searches only when it does not. I keep an expected position in the live list. If the next component of the copy stands there, one comparison confirms it and the position moves on by one. Otherwise I fall back to the full std::find. If that finds the component, the position is set just behind it. If it does not, the component has gone and the position stays where it is. The answer is exactly the membership test of today, and only the cost of reaching it differs.

The case where a handler removes something shows that the position recovers. Take siblings A, B, C and D, where A's handler frees B. Today B is not found and is skipped, and C and D are told. In the new walk the expected position is 1 after A, and the live list is now A, C, D. Position 1 holds C rather than B, so B gets a full search, is not found and is skipped. The position remains 1, C matches there at once, and D matches at 2.

The other shift happens when A's handler takes A itself out of the list. The live list is then B, C, D while the expected position is 1. B is not at 1, so the full search finds it at index 0 and sets the position back to 1. C then matches directly. One change in the list therefore costs about one full search, instead of one for every remaining sibling. If handlers keep disturbing the list, the worst case is today's cost plus one comparison per component.

I still take the copy. Without it, components added during the loop could be told about an event that preceded them, and today they are not. Walking the live list by index would avoid an allocation, but it would need its own rule for entries inserted or removed on either side of the index. The copy together with a cheap check keeps the present guarantees with little to reason about. The walk also compares addresses only, so a freed component is never touched. When the copy is used up, the walk ends without looking at the live list again, just as the current loop does.

I put the copy, the expected position and the fallback search into one small file-local class, so Notification becomes a short loop. The class cannot become part of TComponent without changing the header, and it has no reason to be there, since it needs only a reference to a list. Keeping it in the unnamed namespace leaves the public interface alone.

Erase is the next candidate. It uses the remove and erase idiom, which passes over the whole list even though the item stands there at most once. The header states this uniqueness for Components(i), FreeNotification refuses to add a second link, and a component should enter a bracket only once. Owned components are freed last first, so the item is usually near the end. Searching from the back and stopping at the first match removes the same element and finds it sooner in that common order. An item that is absent still leaves the list untouched.

Free-notification links are mutual, which the present code does not exploit. FreeNotification searches only this component's list, so a dataset with 200 partners compares 200 entries before it links to a field that has no links yet. Either list can answer the question, so I let the shorter one do it, and in that example the answer takes no comparison at all. RemoveFreeNotification can ask the same question first and return when there is no link, instead of passing over both lists. Partners are still appended to both lists in the same order, so the order in which they hear of a removal stays as it is.

TComponentLoader::Finish has a different form of the same problem. It takes the front component and erases it, which shifts every remaining pointer. For 400 loading components that is 399 moves, then 398 and so on, 79800 in all. An index into the list would avoid the shifting, but Finish would then have to cope with Forget removing entries on either side of that index, and Release would have to skip the finished part. Both would need extra state in the class, which belongs to the header.

Reversing the list once and taking components from the back fits better. With the root, A and B in creation order, the list becomes B, A, root, and Loaded runs for the root, then A, then B, exactly as now. Each component still leaves the list before its Loaded runs, so after an exception Release handles only those still to come. For 400 components the reversal takes 200 swaps, and each removal from the back shifts nothing.

The reversal must happen only once. If a Loaded override calls Finish on the same loader again, the present code simply continues with the next component, and a second reversal would break that order. I therefore tie the reversal to finishing_ being false, so an inner call goes on taking from the back. Nothing joins the bracket after that point, since components created by a Loaded are not part of it, so the reversed list can only shrink.

Release is safe with either order, because it only clears the pointer and the csLoading flag and calls no handler. That is worth a comment, as is the fact that Add lists components in creation order only until Finish turns the list round. The remark in Finish about the components behind the current one also needs new wording, because after the reversal they stand in front of it.

Tests should pin behaviour rather than timing. Useful cases are a handler that frees a later sibling, one that removes itself or an earlier sibling, and one that adds a component during the announcement, each checking exactly who is told and in which order. For the bracket, I would check the order of Loaded across several components, a Loaded that frees a component still waiting, one that throws midway, and one that calls Finish again. For links, linking twice from either side should give one opRemove, and unlinking from either side should give none.

@@ -4,10 +4,16 @@
  * Notification; destruction marks the subtree, tells linked partners, frees the children and then
  * unhooks the component from its owner and loader. Loops that call handlers copy or re-read their
  * list, because a handler may change it.
+ *
+ * The lists of a large data module are long and every join and departure is announced, so the
+ * lookups here try the likely place first and search a whole list only when a handler has changed
+ * it or the item stands elsewhere.
  */
 #include "classlib/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "classlib/db_consts.h"
 #include "classlib/format.h"
@@ -15,9 +21,63 @@
 
 namespace {
 
+// Takes item out of list, where it stands once at most. Searches from the back, because components
+// are freed last first and so usually leave from there.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
+  const auto found = std::find(list.rbegin(), list.rend(), item);
+  // The base of a reverse iterator lies one behind its element, hence the step.
+  if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+bool Holds(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a and b are free-notification partners, given the links of each. The links are mutual,
+// so either list can answer, and the shorter one does: a dataset may have hundreds of partners
+// that have no other link themselves.
+bool Linked(const std::vector<TComponent*>& linksOfA, const TComponent* a,
+            const std::vector<TComponent*>& linksOfB, const TComponent* b) {
+  return linksOfA.size() <= linksOfB.size() ? Holds(linksOfA, b) : Holds(linksOfB, a);
+}
+
+// Walks the components a list has at the start, while handlers called between the steps may free
+// or move components of that list. Components that have left the list by their turn are skipped,
+// and components added during the walk are not visited. Compares addresses only, so a freed
+// component is never touched.
+class TListWalk {
+ public:
+  explicit TListWalk(const std::vector<TComponent*>& list) : live_(list), snapshot_(list) {}
+
+  // The next component that is still listed, or nullptr at the end.
+  TComponent* Next() {
+    while (taken_ < snapshot_.size()) {
+      TComponent* c = snapshot_[taken_++];
+      if (StillListed(c)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool StillListed(const TComponent* c) {
+    // As long as no handler changes the list, each component stands right behind the last one.
+    if (expected_ < live_.size() && live_[expected_] == c) {
+      ++expected_;
+      return true;
+    }
+    const auto found = std::find(live_.begin(), live_.end(), c);
+    // Gone: the component after it has probably moved up to the expected place, which stays.
+    if (found == live_.end()) return false;
+    // Shifted: the ones after it have probably shifted alike, so the walk goes on from here.
+    expected_ = static_cast<size_t>(found - live_.begin()) + 1;
+    return true;
+  }
+
+  const std::vector<TComponent*>& live_;
+  const std::vector<TComponent*> snapshot_;
+  size_t taken_ = 0;     // components of snapshot_ already dealt with
+  size_t expected_ = 0;  // where in live_ the next one should stand
+};
 
 }  // namespace
 
@@ -94,27 +154,23 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) != freeNotifies_.end()) return;
+  if (Linked(freeNotifies_, this, AComponent->freeNotifies_, AComponent)) return;
   freeNotifies_.push_back(AComponent);
   AComponent->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
+  if (!Linked(freeNotifies_, this, AComponent->freeNotifies_, AComponent)) return;
   Erase(freeNotifies_, AComponent);
   Erase(AComponent->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Copy: a handler may free or move components of the list.
-  const std::vector<TComponent*> components = components_;
-  for (TComponent* c : components) {
-    // Compares addresses only, so a component freed by an earlier handler is skipped without being
-    // touched. Components added during the loop are not told.
-    if (std::find(components_.begin(), components_.end(), c) != components_.end()) {
-      c->Notification(AComponent, Operation);
-    }
-  }
+  // A handler may free or move components of the list; the walk skips those that have left it and
+  // does not visit those added meanwhile.
+  TListWalk walk(components_);
+  while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
@@ -131,12 +187,14 @@
 void TComponentLoader::Add(TComponent* component) {
   component->loader_ = this;
   component->state_.Include(csLoading);
+  // Creation order, until Finish turns the list round.
   loading_.push_back(component);
 }
 
 void TComponentLoader::Forget(TComponent* component) { Erase(loading_, component); }
 
 void TComponentLoader::Release() {
+  // Runs no handler, so it does not matter whether Finish has already turned the list round.
   for (TComponent* c : loading_) {
     c->loader_ = nullptr;
     c->state_.Exclude(csLoading);
@@ -145,13 +203,19 @@
 }
 
 void TComponentLoader::Finish() {
-  // Components created from here on (by a Loaded) are not part of the bracket.
-  finishing_ = true;
+  if (!finishing_) {
+    // Components created from here on (by a Loaded) are not part of the bracket, so the list only
+    // shrinks now.
+    finishing_ = true;
+    // Last created first: the next component is then taken from the back without shifting the
+    // others. Done once only, so that a Loaded calling Finish again goes on in the same order.
+    std::reverse(loading_.begin(), loading_.end());
+  }
   while (!loading_.empty()) {
-    TComponent* next = loading_.front();
+    TComponent* next = loading_.back();
     // Leaves the list before Loaded runs, so after an exception Release handles just the
-    // components behind it; this one's flag is cleared separately.
-    loading_.erase(loading_.begin());
+    // components still to come; this one's flag is cleared separately.
+    loading_.pop_back();
     next->loader_ = nullptr;
     try {
       next->Loaded();
